When the pty harness cannot start the program, the session still looks started. A missing test directory or binary, or a terminal the child cannot open, only shows up later as exit status 126 or 127, which a test may mistake for a fault of the program.

Creating a session should fail at once with an exception that names the failed step and the system error. It should return only once the program has been executed. A session that fails to start should leave no child, descriptor or emulator behind. Sessions that start properly should behave as before.

The child side of the `PtySession` constructor has several ways to go wrong before the program runs, and the parent hears about none of them. If `open` on the slave fails, or `chdir` fails, the child calls `_exit(126)`. If `execve` returns, it calls `_exit(127)`. The parent meanwhile sets `O_NONBLOCK` on `Master`, stamps `LastActivity` and returns a session that looks healthy.

Take a test that passes `/tmp/gone`, a directory that does not exist. Today the child opens the slave, sets up its streams and resets its signals, then `chdir` returns -1 with `ENOENT` and the child leaves with 126. The constructor has returned normally. The test then sees a blank screen or an exit status of 126, and the errno that explains everything died with the child. A missing binary ends the same way with 127.

Three other calls in the child are not checked at all: `setsid`, the `TIOCSCTTY` ioctl and the `dup2` calls. They are unlikely to fail, but a program without a controlling terminal would behave wrongly in the tests that depend on hang-ups, and nobody would look for the cause in the harness. Since the child is getting a way to report errors, I include these calls too.

There is a second gap on the parent side. `Fail` throws from the middle of the constructor, and C++ does not run the destructor of an object whose constructor throws. So a failing `TIOCSWINSZ` leaks `Master`, and a failing `fork` leaks `Master` and the emulator. This matters more once start-up failures throw after the fork, because an unreaped child would then be left as well. Both problems need one solution.

For the report I use the usual close-on-exec pipe. The child holds the writing end, and a successful `execve` closes it, so the parent reads end of file, a count of 0. If a step fails, the child writes a small `StartFailure` with the step and its errno, and the parent reads that instead. Such a record is far below the size up to which pipe writes are atomic, so one `read` gets it whole, and only `EINTR` needs a retry.

The cheaper alternative is to keep the exit statuses and have the parent look for 126 or 127 with `waitpid`. That does not work well: the parent cannot know how long to wait before concluding that the start succeeded, the program could use those statuses itself, and the errno would still be lost. Checking the directory and the binary before forking would cover only two of the steps and would repeat work the kernel does anyway.

The parent must close its own copy of the writing end before it reads, otherwise it would wait for itself forever. `ReportPipe` therefore has `CloseWriting`, and its destructor closes whatever remains, including when `fork` fails. Both ends are created with `O_CLOEXEC`, so the program never inherits them.

Only async-signal-safe calls are allowed between `fork` and `execve`, and the present comment says so. I keep that rule by building everything beforehand in a `Launch` object: the argument and environment strings and the null-ended pointer arrays. Its `Run` does the child's steps in their present order, and `GiveUp` calls only `write` and `_exit`. The message text is put together in the parent, where allocation is safe. `Launch` cannot be copied, because `Argv` and `Envp` point into its own strings, and a copy would point into the wrong object.

With the new code the `/tmp/gone` example goes like this. `chdir` fails, `GiveUp` sends `StartStep::Directory` with `ENOENT`, and `AwaitStart` restores that errno and calls `Fail`. The constructor throws `chdir to /tmp/gone: No such file or directory`. GoogleTest reports an exception that escapes a test body as a failure with its text, so the reason appears next to the test's name.

For a start that works, `execve` closes the writing end, `read` returns 0 and the constructor goes on to set `O_NONBLOCK`. The arguments, environment, working directory and signal resets are the same as today. The one difference is timing: the constructor now returns after the exec rather than perhaps before it. That is an improvement for a test that calls `Signal` or `CloseTerminal` right away, because the child is then no longer in its own set-up code. The program may still need a moment to install its handlers, so this is not a readiness check for the program itself.

For the clean-up I put the destructor's work into a free function, `EndSession`, and let a local `StartGuard` call it unless `Keep` was reached. The guard refers to `Master`, `Terminal` and `Child` by reference, so it sees whatever each of them holds when the exception is thrown. A `Child` of -1 is skipped, just as the destructor's `Child > 0` test does now. After a reported failure the child is exiting or already a zombie, and in both cases `kill` followed by `waitpid` is harmless and reaps it.

A try block around the whole constructor body would do the same, but it would indent everything and need a rethrow. Members that own their resources would be neater still, but that means changing the class declaration, which other files include, for something that can stay local. The destructor passes -1 as the child when `Exited` is set, so an already reaped pid is never signalled.

The two `fcntl` calls on `Master` go unchecked today. If setting `O_NONBLOCK` failed, a read meant to return at once could block, so I check them and fail in the same way as the other set-up calls. The guard is released only after that, which means a failure there also ends the program that has just started.

Tests should pin down two cases. A session in a missing directory should throw a message containing `chdir to` and the path, and should leave no child for `waitpid` to find and no extra open descriptor. A session with normal options should start and end as the existing tests expect, for example with `WaitForExit` giving 0 after a clean quit. The missing binary is harder to test, because its path is compiled in, but it takes the same route through `GiveUp`.

@@ -1,5 +1,6 @@
-// The pseudo-terminal harness: a child on a fresh pty, its output fed into libvterm,
-// waits that poll the emulator's screen against a deadline, and the exit status.
+// The pseudo-terminal harness: a child on a fresh pty, with the reason thrown when it
+// cannot be started, its output fed into libvterm, waits that poll the emulator's screen
+// against a deadline, and the exit status.
 #include "pty_session.h"
 
 #include "vterm_screen.h"
@@ -30,6 +31,15 @@
 // program answers a key within microseconds, so this only guards against a frame that
 // arrives in pieces.
 constexpr std::chrono::milliseconds QuietTime{80};
+
+// What the child does between fork and becoming the program, in this order.
+enum class StartStep { Session, OpenTerminal, ControllingTerminal, Streams, Directory, Program };
+
+// What the child sends back when a step fails; small enough for a pipe to carry it whole.
+struct StartFailure {
+    StartStep Step;
+    int Error;  // the step's errno
+};
 
 // The PC colour a cell shows, from its palette index (the map is the emulator's).
 int PcColour(const VTermColor& colour, bool isDefault, bool brighten) {
@@ -72,13 +82,157 @@
     return env;
 }
 
+// The null-ended array exec takes; it points into strings, which must stay in place.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& entry : strings) pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The pipe the child reports a failed start through. Both ends close on exec, so a start
+// that succeeds ends it with nothing sent.
+struct ReportPipe {
+    int Ends[2] = {-1, -1};
+
+    ReportPipe() {
+        if (pipe2(Ends, O_CLOEXEC) != 0) Fail("pipe2");
+    }
+    ~ReportPipe() {
+        close(Ends[0]);
+        CloseWriting();
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    void CloseWriting() {
+        if (Ends[1] >= 0) close(Ends[1]);
+        Ends[1] = -1;
+    }
+};
+
+// The child's way out when a step fails: tells the parent which one and why.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    if (write(report, &failure, sizeof failure) < 0) _exit(126);
+    _exit(127);
+}
+
+// Everything the child needs to become the program, made before the fork because
+// nothing may be allocated after it.
+class Launch {
+public:
+    Launch(const std::string& directory, const std::string& slaveName,
+           const SessionOptions& options)
+        : Directory(directory),
+          SlaveName(slaveName),
+          Arguments(options.Arguments),
+          Environment(ChildEnvironment(directory, options)) {
+        Arguments.insert(Arguments.begin(), DEDIZIRU_BINARY);
+        Argv = PointersTo(Arguments);
+        Envp = PointersTo(Environment);
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // The child's side. Only async-signal-safe calls from here to exec. A new session
+    // whose controlling terminal is the pty's slave side.
+    [[noreturn]] void Run(int master, int report) const {
+        if (setsid() < 0) GiveUp(report, StartStep::Session);
+        const int slave = open(SlaveName.c_str(), O_RDWR);
+        if (slave < 0) GiveUp(report, StartStep::OpenTerminal);
+        if (ioctl(slave, TIOCSCTTY, 0) != 0) GiveUp(report, StartStep::ControllingTerminal);
+        for (int stream : {0, 1, 2})
+            if (dup2(slave, stream) < 0) GiveUp(report, StartStep::Streams);
+        if (slave > 2) close(slave);
+        close(master);
+        // A runner in the background may ignore or block signals, and exec keeps that;
+        // the program must meet them as on a terminal of its own.
+        for (int number :
+             {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD})
+            signal(number, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+        if (chdir(Directory.c_str()) != 0) GiveUp(report, StartStep::Directory);
+        execve(Argv[0], Argv.data(), Envp.data());
+        GiveUp(report, StartStep::Program);
+    }
+
+    // The parent's side: returns once exec has closed the pipe, throws what was reported.
+    void AwaitStart(int report) const {
+        StartFailure failure{};
+        ssize_t n;
+        do {
+            n = read(report, &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        if (n == 0) return;
+        if (n < 0) Fail("read of the start report");
+        const std::string what = Describe(failure.Step);
+        errno = failure.Error;
+        Fail(what);
+    }
+
+private:
+    std::string Describe(StartStep step) const {
+        switch (step) {
+            case StartStep::Session: return "setsid";
+            case StartStep::OpenTerminal: return "open " + SlaveName;
+            case StartStep::ControllingTerminal: return "TIOCSCTTY on " + SlaveName;
+            case StartStep::Streams: return "dup2 of " + SlaveName;
+            case StartStep::Directory: return "chdir to " + Directory;
+            case StartStep::Program: return "execve " + Arguments.front();
+        }
+        return "start";
+    }
+
+    std::string Directory;
+    std::string SlaveName;
+    std::vector<std::string> Arguments;  // the program's name first
+    std::vector<std::string> Environment;
+    std::vector<char*> Argv;
+    std::vector<char*> Envp;
+};
+
+// Kills and reaps the child if there is one, then gives back the pty and the emulator.
+void EndSession(pid_t child, int master, VTerm* terminal) {
+    if (child > 0) {
+        kill(child, SIGKILL);
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (master >= 0) close(master);
+    if (terminal) vterm_free(terminal);
+}
+
+// Ends a half-made session when its constructor throws, as no destructor runs then.
+class StartGuard {
+public:
+    StartGuard(const pid_t& child, const int& master, VTerm* const& terminal)
+        : Child(child), Master(master), Terminal(terminal) {}
+    ~StartGuard() {
+        if (!Kept) EndSession(Child, Master, Terminal);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    void Keep() { Kept = true; }
+
+private:
+    const pid_t& Child;
+    const int& Master;
+    VTerm* const& Terminal;
+    bool Kept = false;
+};
+
 }  // namespace
 
 PtySession::PtySession(const std::string& directory, const SessionOptions& options) {
+    StartGuard guard(Child, Master, Terminal);
     Master = posix_openpt(O_RDWR | O_NOCTTY);
     if (Master < 0) Fail("posix_openpt");
     if (grantpt(Master) != 0 || unlockpt(Master) != 0) Fail("grantpt/unlockpt");
@@ -94,15 +248,7 @@
     // with echo and signals; kept to compare with what the program leaves.
     if (tcgetattr(Master, &StartModes) != 0) Fail("tcgetattr");
 
-    std::vector<std::string> env = ChildEnvironment(directory, options);
-    std::vector<char*> envp;
-    for (std::string& entry : env) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    std::string binary = DEDIZIRU_BINARY;
-    std::vector<std::string> arguments = options.Arguments;
-    std::vector<char*> argv = {binary.data()};
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    const Launch launch(directory, SlaveName, options);
 
     Terminal = vterm_new(options.Rows, options.Columns);
     vterm_set_utf8(Terminal, 1);
@@ -114,45 +260,21 @@
     vterm_screen_set_callbacks(Screen, &Callbacks, this);
     vterm_screen_reset(Screen, 1);
 
+    ReportPipe report;
     Child = fork();
     if (Child < 0) Fail("fork");
-    if (Child == 0) {
-        // Only async-signal-safe calls from here to exec. A new session whose
-        // controlling terminal is the pty's slave side.
-        setsid();
-        int slave = open(slaveName.data(), O_RDWR);
-        if (slave < 0) _exit(126);
-        ioctl(slave, TIOCSCTTY, 0);
-        dup2(slave, 0);
-        dup2(slave, 1);
-        dup2(slave, 2);
-        if (slave > 2) close(slave);
-        close(Master);
-        // A runner in the background may ignore or block signals, and exec keeps that;
-        // the program must meet them as on a terminal of its own.
-        for (int number :
-             {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD})
-            signal(number, SIG_DFL);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (chdir(directory.c_str()) != 0) _exit(126);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    fcntl(Master, F_SETFL, fcntl(Master, F_GETFL) | O_NONBLOCK);
+    if (Child == 0) launch.Run(Master, report.Ends[1]);
+    // The child's copy must be the last one, or its exec would not end the pipe.
+    report.CloseWriting();
+    launch.AwaitStart(report.Ends[0]);
+    const int flags = fcntl(Master, F_GETFL);
+    if (flags < 0 || fcntl(Master, F_SETFL, flags | O_NONBLOCK) < 0) Fail("O_NONBLOCK");
+    guard.Keep();
     LastActivity = Clock::now();
 }
 
 PtySession::~PtySession() {
-    if (Child > 0 && !Exited) {
-        kill(Child, SIGKILL);
-        int status = 0;
-        while (waitpid(Child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    if (Master >= 0) close(Master);
-    if (Terminal) vterm_free(Terminal);
+    EndSession(Exited ? -1 : Child, Master, Terminal);
 }
 
 int PtySession::OnTermProp(VTermProp prop, VTermValue* value, void* user) {
